The services tests check what the services do when asked, but hardly what a frame costs when nothing is asked. Frames are the hot path. If a quiet frame wrote an event line or left an object behind, each later frame would cost more, and these tests would still pass. Please have them check that quiet frames add no event lines and no scene objects: with a full-screen ad up, with a loaded banner, with no ad at all, and, for objects, once the services are gone. Ads shown repeatedly must not pile up objects either. Only the tests change.

The hot path here is the frame. The ads SDK does its timing in the update pass of a host component, so whatever that pass does, it does for every frame the game runs. Two things could make it expensive without changing any visible result: writing to the service events file, and creating scene objects that nobody removes. The first costs file output in every frame, and the second makes every later walk over the world longer.

The present tests do not look at either. In the two-engine test the last statements compare the lines of both events files with exact lists, and the test ends there. The ad's opening is stamped at frame 3, so no frame runs after it with the ad simply standing on screen. A line or an object added in such a frame goes unnoticed.

The second test does run many quiet frames: it presses the test ad's close button after the services are gone and then calls `eng.Step(200)`. Afterwards it checks only `heard`, `loading->IsLoaded()` and `shown->destroyed()`. All three describe the ad objects, and none says anything about how many objects the world holds after those 200 frames.

I consider measuring time instead and decide against it. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails now and then for no reason. Counting what a frame leaves behind is exact and repeatable, and it covers the costs that grow with the length of a session. It does not prove that a frame is fast, and I do not want to claim that it does.

So I add a small `Footprint` with two numbers: the lines in the events file, and the world's `objectCount()`, which counts the live objects. `FootprintOf` takes both for one engine and its data folder. The struct has a defaulted comparison, which the program's headers already use elsewhere, so one `EXPECT_EQ` covers both numbers. A `PrintTo` makes a failure show the numbers instead of raw bytes, and it needs `<ostream>`.

For the two-engine test I take both footprints after the existing file checks, step each engine `kIdleFrames` times, which is 30 frames, and compare. This gives two cases at once: engine `a` has an ad on screen, and engine `b` has none. I also check that `a` still has one ad on screen afterwards, because otherwise its case would not be about a showing ad.

Engine `b` makes a good example. Its file holds exactly one line, the vibration at frame 3. Suppose a quiet frame wrote one line. Under the present lines the file is read before any further frame, the list matches, and the test passes. Under the new lines the footprint before has 1 line and the one after has 31, so the comparison fails and prints both. With the services behaving as they should, both footprints have 1 line and the same object count.

In the second test there is no data folder to read, so I compare only the object count. I split the 200 frames into one frame and then 199, and take the count after the first. The press is then settled before I start counting, and the total number of frames stays the same. If each frame left one object behind, the count would be 199 higher at the end and the check would fail, while the present checks would accept it. I check the count once more after the inert `LoadAd` and `Show` calls and their two frames, since an ad without its SDK has no reason to put anything on screen.

Quiet frames are only half of it. A session shows many ads, and a full-screen ad is a small tree of UI objects. If one of them stayed behind after each close, the frame would get slower with every ad. A new test therefore takes one rewarded ad through load, show and close five times, with a helper, `ShowAndClose`, for one round. It uses `Close` with the ad's serial, which returns false only for an ad that is not on screen, and then steps two frames so that the close and the queued destroys are done.

The baseline for that test has to come after the first round. The SDK keeps a host object of its own, which is probably made on first use, and creating the ad is itself a recorded call. Comparing against the empty world would count both as leftovers. After round one, the object count must stay the same, and each further round must add as many lines as round two did. I do not write down that number of lines, because this test is about growth and not about which events are recorded.

The banner gets its own test, because it stays up while the game is played and so lives through far more frames than a full-screen ad. The test loads one, steps two frames, requires `TestBanner` to exist and then compares footprints over the same 30 quiet frames. It also checks that the SDK still has a single load request, so a banner that reloaded itself every frame would be caught there too.

Some limits are worth keeping in mind. At the default frame time of a sixtieth of a second, 30 frames are half a second, which should be well inside the showing time these tests set. That is my reading of the behaviour values, and the check on `adsOnScreen()` would reveal it if I were wrong. Reading the events file while the engine runs is not new, since the two-engine test already does it.

Every existing check stays as it is, and the additions use only calls that the headers already declare. The extra work is small: a little over a hundred frames in nearly empty worlds and two more engines. In return, the tests fail as soon as a quiet frame starts to leave something behind, which is when the cause is still easy to find.

@@ -1,11 +1,13 @@
 // One services object per engine: two engines in one process keep their ads,
 // events and vibrations apart, and what the game still holds of the ads SDK
 // after its services are gone (an ad object, a test ad's close button, the
-// SDK's host on its kept object) does nothing, safely.
+// SDK's host on its kept object) does nothing, safely. Frames are the hot
+// path: one in which nothing happens writes no event and leaves no object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 using ServicesPerEngine = knk_test::ServicesFixture;
 using services::ads::AdsBehaviour;
+using services::ads::BannerView;
 using services::ads::RewardedAd;
+
+// Quiet frames stepped to see that they leave nothing behind.
+constexpr int kIdleFrames = 30;
 
 // The calls of one events file, as "service call@frame".
 std::vector<std::string> Calls(const std::filesystem::path& folder) {
@@ -30,6 +36,31 @@
     out.push_back(line["service"].get<std::string>() + " " + line["call"].get<std::string>() + "@" +
                   (line["frame"].is_null() ? std::string("-") : std::to_string(line["frame"].get<int>())));
   return out;
+}
+
+// What an engine's frames have piled up so far: a quiet frame adds to neither.
+struct Footprint {
+  size_t lines;    // of the events file
+  size_t objects;  // alive in the world
+  bool operator==(const Footprint&) const = default;
+};
+void PrintTo(const Footprint& f, std::ostream* os) { *os << f.lines << " lines, " << f.objects << " objects"; }
+
+Footprint FootprintOf(knk_test::TestEngine& eng, const std::filesystem::path& folder) {
+  return {knk_test::ReadJsonLines(folder / services::kServiceEventsFile).size(), eng.world().objectCount()};
+}
+
+// One showing of `ad`, from its load until it has left the screen.
+void ShowAndClose(knk_test::TestEngine& eng, RewardedAd& ad) {
+  services::ads::MobileAds& sdk = eng.services().ads();
+  ad.LoadAd({});
+  eng.Step(1);
+  ad.Show();
+  eng.Step(1);
+  ASSERT_EQ(sdk.adsOnScreen().size(), 1u);
+  ASSERT_TRUE(sdk.Close(ad.serial()));
+  eng.Step(2);
+  ASSERT_TRUE(sdk.adsOnScreen().empty());
 }
 
 TEST_F(ServicesPerEngine, TwoEnginesDoNotSeeEachOthersAdsEventsOrVibrations) {
@@ -81,6 +112,14 @@
                                                       "ads CreateRewardedAd@1", "ads LoadAd@1", "ads AdLoaded@2",
                                                       "ads Show@2", "ads AdOpening@3"}));
   EXPECT_EQ(Calls(folderB), std::vector<std::string>{"vibration Vibrate@3"});
+
+  // Quiet frames add nothing, with an ad on screen (a) or without one (b).
+  const Footprint beforeA = FootprintOf(a, folderA), beforeB = FootprintOf(b, folderB);
+  a.Step(kIdleFrames);
+  b.Step(kIdleFrames);
+  EXPECT_EQ(a.services().ads().adsOnScreen().size(), 1u);
+  EXPECT_EQ(FootprintOf(a, folderA), beforeA);
+  EXPECT_EQ(FootprintOf(b, folderB), beforeB);
 }
 
 TEST_F(ServicesPerEngine, AnAdThatOutlivesItsServicesDoesNothingAndIsSafeToDrop) {
@@ -117,12 +156,16 @@
 
   // The test ad's button, the SDK's host and the ad objects outlive the SDK.
   eng.engine().pressButton(*eng.world().Find("TestAd/Close"));
-  eng.Step(200);
+  eng.Step(1);
+  const size_t objects = eng.world().objectCount();
+  eng.Step(199);
+  EXPECT_EQ(eng.world().objectCount(), objects);
   loading->LoadAd({});
   shown->Show();
   eng.Step(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening"}));
   EXPECT_FALSE(loading->IsLoaded());
+  EXPECT_EQ(eng.world().objectCount(), objects);
   shown->Destroy();
   loading->Destroy();
   EXPECT_TRUE(shown->destroyed());
@@ -131,4 +174,50 @@
   eng.Step(1);
 }
 
+TEST_F(ServicesPerEngine, AdsShownOneAfterAnotherLeaveNoObjectsBehind) {
+  knk_test::TempDataDir data;
+  knk_test::TestEngineOptions options;
+  options.dataDir = data.path().string();
+  knk_test::TestEngine eng(options);
+  eng.services().ads().SetBehaviour(AdsBehaviour{0, false, false, true, 3});
+  int closed = 0;
+  std::shared_ptr<RewardedAd> ad = RewardedAd::Create(eng.services().ads(), "unit-again");
+  ad->OnAdClosed.Subscribe([&closed] { ++closed; });
+
+  // The first showing may make what the SDK keeps, so counting starts after it.
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(eng, *ad));
+  const Footprint first = FootprintOf(eng, data.path());
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(eng, *ad));
+  const Footprint second = FootprintOf(eng, data.path());
+  EXPECT_EQ(second.objects, first.objects);
+  ASSERT_GT(second.lines, first.lines);
+  const size_t linesPerAd = second.lines - first.lines;
+  for (size_t more = 1; more <= 3; ++more) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(eng, *ad));
+    EXPECT_EQ(FootprintOf(eng, data.path()), (Footprint{second.lines + more * linesPerAd, first.objects}));
+  }
+  EXPECT_EQ(closed, 5);
+}
+
+TEST_F(ServicesPerEngine, ABannerOnTheScreenAddsNothingInQuietFrames) {
+  knk_test::TempDataDir data;
+  knk_test::TestEngineOptions options;
+  options.dataDir = data.path().string();
+  knk_test::TestEngine eng(options);
+  services::ads::MobileAds& sdk = eng.services().ads();
+  sdk.SetBehaviour(AdsBehaviour{0, false, false, true, 3});
+  std::shared_ptr<BannerView> banner =
+      BannerView::Create(sdk, "unit-banner", services::ads::AdSize::PortraitAnchoredAdaptive(options.screenWidth),
+                         services::ads::AdPosition::Bottom);
+  banner->LoadAd({});
+  eng.Step(2);
+  ASSERT_NE(eng.world().Find("TestBanner"), nullptr);
+
+  const Footprint before = FootprintOf(eng, data.path());
+  eng.Step(kIdleFrames);
+  EXPECT_NE(eng.world().Find("TestBanner"), nullptr);
+  EXPECT_EQ(FootprintOf(eng, data.path()), before);
+  EXPECT_EQ(sdk.loadRequests().size(), 1u);
+}
+
 }  // namespace
